When a table's cells are moved into their own grid, a cell that was built in a line with a unit label loses that unit. The field goes into the table, while the label stays behind in its old line, which then remains on the page with only the unit in it. We want each such unit to travel with its cell and stand directly after it, lined up down the column and covered by the column's heading. The emptied lines should disappear. Tables without units must keep the layout they have now.

The loss starts in takeOut. When a control sits in a nested line, takeOut removes only that control from the line and then checks whether any widget is left in it. If one is, the nested line stays in the outer grid. The function's own comment says that such a line can hold the control "with its caption and unit", so a unit label is exactly the kind of widget that keeps the line alive.

The cell loop in layOut then puts the control into the table's grid and never looks at the label again. For a field T_Time_0 with a label T_Time_0_unit, the field ends up in the table. The label remains a child of the old holder, in a line that has lost the value it describes. A table of 8 such rows leaves 8 stray units on the page.

The cure has two halves: finding the unit that belongs to a cell, and giving it a place in the table. For finding it, the FormRow documentation gives the rule. The label is called unitLabel where the row names one, and otherwise the control's name followed by "_unit". The new unitName helper follows that rule, so indexed rows whose names are already spelled out need no extra handling.

The name alone is not a safe key, though. A unitLabel declared without a % is shared as written, so several rows can carry labels with the same objectName, and a findChild on the holder would return the same label for every row. I therefore search the nested line that holds the control, and only the positions after the control. That ties each label to its own cell, and it leaves a caption standing before the control alone.

Controls that stand side by side may also share one label, for example three fields followed by a single "s". In that case all three searches find the same widget. I go through the cells from last to first and skip a label that is already assigned, so it lands after the last of the three. Going forwards would put it after the first field, in the middle of the group.

The lookup has to run before any cell moves, because it depends on the cell still being in its original line. It also has to finish before the headings are placed, because their grid columns depend on which columns have units. That is why it comes right after lineOf has determined the table's line, and why its results are kept in units, one entry per cell, and hasUnit, one entry per column.

For the placement, the obvious small solution is to wrap the field and its label in a horizontal layout and put that into the existing grid column. I decide against it because each row would then divide its width on its own. If one row says "s" and the next says "ms", the fields could get different widths and the units would not line up. A grid column of its own for the units of a column leaves the alignment to QGridLayout.

That choice changes the column arithmetic. Today blockWidth is the number column, the cell columns, the optional gap and the parting column. It now also counts one grid column for each column of cells that has units, and columnOf adds the unit columns to the left of the requested one. The gap's position is derived by subtracting 1 from columnOf, so it still falls directly before its cell column and after any unit of the previous column.

Take a numbered table with two columns and a gap before column 1. At present a block is 5 grid columns wide, and columnOf(1, 1) is 5 + 1 + 1 + 1 = 8. If column 0 has units, the block becomes 6 wide: number 0, cell 1, unit 2, gap 3, cell 4, parting 5. columnOf(1, 1) then gives 10. Without units, unitsBefore returns 0 everywhere and the result is 8 again, so a table without units keeps its grid positions.

Headings have to follow as well. Their span currently ends at the grid column of the last cell column they cover, which would leave that column's units uncovered. With lastOf the span ends at the unit column where there is one. In the same example, a heading over column 0 grows from 1 grid column to 2, and a heading over both columns grows from 3 to 4. A heading over column 1 alone keeps a span of 1, because that column has no units.

unitsBefore limits its argument to the number of columns. lastOf asks for column + 1, which for the last column is exactly the end of hasUnit and therefore fine. The limit also means that a heading or gap declared past the last column still yields a number from plain arithmetic, as it does now, and does not run an iterator past the end of the vector.

takeOut and lineOf contain the same search for the grid item that holds a widget, and the unit lookup would be a third copy. I move the search into itemOf, which returns the index or -1. takeOut still does nothing for a widget it cannot find, and lineOf still answers with rowCount(). Once the unit is taken out after its control, the nested line has no widget left unless something else stands in it, so the existing cleanup deletes it.

There are two visible consequences for other code. The unit label becomes a child of the table widget instead of the holder, so a lookup restricted to the holder's direct children would miss it, while a recursive findChild still finds it. Rows whose table has laid set to false never reach this code and keep their labels where they are. Whether a page already declares a laid table with units still has to be checked, and any such page will look different, as intended.

A test should build a small outer grid with one nested line per row, each holding a field and its unit, lay out a table over it, and check that each unit is in the same grid line as its field and one grid column to the right. It should also check that the outer grid has no leftover lines, that a heading over a column with units spans 2 grid columns, and that a label shared by side-by-side cells follows the last one. A second table without units should confirm the present positions, including the 8 from the example above.

@@ -2,9 +2,9 @@
  * Indexed FormRow declarations are spelled out into one row per index and place, and each laid
  * table's controls are moved into a grid of their own. The constructor copies each row and renames
  * it with CellName, keeping the new names in a deque so the rows' const char* names stay valid
- * while more names are added. layOut runs once the controls exist: it takes each cell out of the
- * line build() made for it and places the table at the first cell's line, with headings, row
- * numbers, gaps and blocks. fill runs after it, and again for each language.
+ * while more names are added. layOut runs once the controls exist: it takes each cell and its unit
+ * out of the line build() made for them and places the table at the first cell's line, with
+ * headings, row numbers, gaps and blocks. fill runs after it, and again for each language.
  */
 #include "ui/editor/form/row_table.h"
 
@@ -48,41 +48,61 @@
     return l;
 }
 
-// Takes a control out of the grid where build() made it, with the line of its own it stood in.
-void takeOut(QGridLayout* grid, QWidget* w) {
-    // A control sits either directly in the grid or in a nested line with its caption and unit; in
-    // the second case that line's item goes too once no widget is left in it.
+// The index of the grid item that holds the widget, directly or in a nested line; -1: none does.
+int itemOf(QGridLayout* grid, QWidget* w) {
     for (int i = 0; i < grid->count(); ++i) {
         QLayoutItem* item = grid->itemAt(i);
-        if (item->widget() == w) {
-            delete grid->takeAt(i);
-            return;
-        }
-        QLayout* inner = item->layout();
-        if (!inner || inner->indexOf(w) < 0)
-            continue;
+        if (item->widget() == w || (item->layout() && item->layout()->indexOf(w) >= 0))
+            return i;
+    }
+    return -1;
+}
+
+// The objectName of a row's unit label: its own, else the control's with "_unit" after it.
+QString unitName(const FormRow& r) {
+    return r.unitLabel ? QString::fromUtf8(r.unitLabel) : QString::fromUtf8(r.control) + QStringLiteral("_unit");
+}
+
+// The unit label after the control in its nested line; nullptr where there is none. Only that line
+// is searched, since rows may share the name of their unit labels.
+QWidget* unitOf(QGridLayout* grid, QWidget* w, const QString& name) {
+    const int i = itemOf(grid, w);
+    QLayout* inner = i < 0 ? nullptr : grid->itemAt(i)->layout();
+    if (!inner)
+        return nullptr;
+    for (int k = inner->indexOf(w) + 1; k < inner->count(); ++k) {
+        QWidget* unit = inner->itemAt(k)->widget();
+        if (unit && unit->objectName() == name)
+            return unit;
+    }
+    return nullptr;
+}
+
+// Takes a control or a unit out of the grid where build() made it, with the line it stood in.
+void takeOut(QGridLayout* grid, QWidget* w) {
+    const int i = itemOf(grid, w);
+    if (i < 0)
+        return;
+    // A control sits either directly in the grid or in a nested line with its caption and unit; in
+    // the second case that line's item goes only once no widget is left in it.
+    if (QLayout* inner = grid->itemAt(i)->layout()) {
         inner->removeWidget(w);
-        bool empty = true;
         for (int k = 0; k < inner->count(); ++k)
-            empty = empty && !inner->itemAt(k)->widget();
-        if (empty)
-            delete grid->takeAt(i);
-        return;
-    }
+            if (inner->itemAt(k)->widget())
+                return;
+    }
+    delete grid->takeAt(i);
 }
 
 // The line of the grid item that holds the control, directly or in a line of its own.
 int lineOf(QGridLayout* grid, QWidget* w) {
-    for (int i = 0; i < grid->count(); ++i) {
-        QLayoutItem* item = grid->itemAt(i);
-        if (item->widget() == w || (item->layout() && item->layout()->indexOf(w) >= 0)) {
-            int line = 0, column = 0, lines = 0, columns = 0;
-            grid->getItemPosition(i, &line, &column, &lines, &columns);
-            return line;
-        }
-    }
+    const int i = itemOf(grid, w);
     // A control not found counts as one line past the last.
-    return grid->rowCount();
+    if (i < 0)
+        return grid->rowCount();
+    int line = 0, column = 0, lines = 0, columns = 0;
+    grid->getItemPosition(i, &line, &column, &lines, &columns);
+    return line;
 }
 
 } // namespace
@@ -170,20 +190,43 @@
     auto* outer = qobject_cast<QGridLayout*>(holder->layout());
     const int at = lineOf(outer, first);
 
+    // The unit label of each cell, looked up while the cells still stand in the lines build() made.
+    // Cells side by side may share one label: from the last cell back, the last of them gets it.
+    std::vector<QWidget*> units(t.cells.size(), nullptr);
+    std::vector<bool> hasUnit(static_cast<std::size_t>(columns), false);
+    for (std::size_t k = units.size(); k-- > 0;) {
+        const FormRow& r = *t.cells[k];
+        QWidget* unit = unitOf(outer, control(r.control), unitName(r));
+        if (!unit || std::find(units.begin(), units.end(), unit) != units.end())
+            continue;
+        units[k] = unit;
+        hasUnit[k % hasUnit.size()] = true;
+    }
+
     auto* table = new QWidget(holder);
     auto* g = new QGridLayout(table);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(3);
     g->setHorizontalSpacing(s.spacing);
 
-    // Each block: the number, the cells (a gap before one of them), then a column that parts the blocks.
+    // Each block: the number, the cells (a gap before one of them, a column of units after each that
+    // has any), then a column that parts the blocks.
     const int numbered = s.number ? 1 : 0;
     const int gaps = s.gap >= 0 ? 1 : 0;
+    // The columns of units to the left of a column of cells.
+    auto unitsBefore = [&](int column) {
+        return static_cast<int>(std::count(hasUnit.begin(), hasUnit.begin() + std::min(column, columns), true));
+    };
     // Number, two columns, a gap before column 1 and the parting column make 5 grid columns;
-    // columnOf(1, 1) = 5 + 1 + 1 + 1 = 8.
-    const int blockWidth = numbered + columns + gaps + 1;
+    // columnOf(1, 1) = 5 + 1 + 1 + 1 = 8. With units in column 0 they make 6, and it is 10.
+    const int blockWidth = numbered + columns + gaps + unitsBefore(columns) + 1;
     auto columnOf = [&](int block, int column) {
-        return block * blockWidth + numbered + column + (s.gap >= 0 && column >= s.gap ? 1 : 0);
+        return block * blockWidth + numbered + column + unitsBefore(column) +
+               (s.gap >= 0 && column >= s.gap ? 1 : 0);
+    };
+    // The last grid column a column of cells takes: that of its units where it has any.
+    auto lastOf = [&](int block, int column) {
+        return columnOf(block, column) + unitsBefore(column + 1) - unitsBefore(column);
     };
     bool groups = false, singles = false;
     for (const TableHeading& h : s.headings)
@@ -199,10 +242,10 @@
             // A heading of one column is never wider than its column: the fields under it widen instead.
             if (!h.group)
                 l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // The span runs from the grid column of its first cell column to that of its last, so
-            // a gap inside it is covered.
+            // The span runs from the grid column of its first cell column to the last one its last
+            // cell column takes, so a gap inside it and the units are covered.
             g->addWidget(l, h.group || !groups ? 0 : 1, columnOf(b, h.column), 1,
-                         columnOf(b, h.column + h.span - 1) - columnOf(b, h.column) + 1);
+                         lastOf(b, h.column + h.span - 1) - columnOf(b, h.column) + 1);
             t.headings.emplace_back(l, &h);
         }
         const int parting = (b + 1) * blockWidth - 1;
@@ -227,6 +270,11 @@
         const int column = static_cast<int>(k) % columns;
         QWidget* w = control(r.control);
         takeOut(outer, w);
+        // The unit goes into the grid column after its cell, so the units of a column line up.
+        if (QWidget* unit = units[k]) {
+            takeOut(outer, unit);
+            g->addWidget(unit, line, columnOf(block, column) + 1);
+        }
         if (r.kind == ControlKind::Check) {
             // The focus shows as a frame around the box; the tick stays visible.
             w->setStyleSheet(QStringLiteral("QCheckBox { spacing: 0px; padding: 1px; border: 1px solid transparent; }"
